The "Crea Tabella" test of files that are no expense table has thin cases at two borders. An incomplete database of no project's holds at most the unit table, and a link leads only to this project's table or to nothing. Cover databases that lack just two of the five tables, and links to another project's table and to a folder, so that a laxer refusal is noticed.

The case table already has a database with a unit table beside the user's own `ricette`, refused with `MissingAllButUnits`, and links to `elsewhere` and to `nothing`, refused with `linkTo`. These cases sit far from the border they guard. A refusal that accepted any database with two or more of the expense tables would still satisfy the incomplete database just above the links. Likewise, a look that followed a link when its target was another project's table or a folder would not be caught by the two links present.

The rule itself is stricter. `ExpenseArchive::targetFor` is documented to refuse a database of no project's that lacks any of the five tables, and a link whatever it points to. The program should therefore already behave as wanted, and only the cases need to grow. I start the incomplete databases from `ExpenseArchive::copyTemplate` and drop tables from that copy, instead of writing `CREATE TABLE` by hand as the `mixed` case does. The remaining tables then have their real fields, so the missing tables are the reason for the refusal and not some odd column. I do not call `setOwner` on them, because this project's own archive follows a different rule: it may be replaced while it holds one table at least.

Two shapes are worth having. The first drops `TAB_SPESE3` and `TAB_SPESE4` and keeps the units and an amount of 5 in `TAB_SPESE1`, which is data a user would lose. The expected reason is "mancano le tabelle TAB_SPESE3, TAB_SPESE4". The second drops `TAB_GENERALE` and `TAB_SPESE2`, so the gap is not just the tail of the list, and expects "mancano le tabelle TAB_GENERALE, TAB_SPESE2". I leave out the database that lacks a single table. Its message probably uses the singular, and that wording still has to be checked before a test states it.

For the links, I make a table for `other` in the outside folder and link `spese` to it. If the link were followed, the user would probably be told that the table belongs to another project, which is untrue of the name in the archives folder. The expected reason is `linkTo(theirs)`. The link to the folder expects `linkTo(outside.path())` and not "è una cartella", the reason given for a real folder. As things stand, neither input is tried among these links.

The new entries use the same three fields as their neighbours, so the loop over the cases should need no change. I still have to check that its cleanup removes a link to a folder without touching the folder. `QFile::remove` on a link removes the link itself, so this should hold. The table for `other` has to exist before the cases run, which is why I build it next to the declaration of `nothing`.

@@ -102,6 +102,8 @@
     tableOf(project, elsewhere, 5.0); // this project's own table, kept in another folder
     const QString spese = archives() + QStringLiteral("/SPESE.TSP");
     const QString nothing = outside.filePath(QStringLiteral("NO.TSP"));
+    const QString theirs = outside.filePath(QStringLiteral("ALTRI.TSP"));
+    tableOf(other, theirs, 6.0); // another project's table, kept there too
     const struct
     {
         const char *what;
@@ -151,6 +153,29 @@
                 mixed.exec(QStringLiteral("INSERT INTO ricette VALUES ('Tiramisù')"));
             },
             MissingAllButUnits },
+        // Nor do three of the five, though they are the very tables of an expense table.
+        { "a database of no project's without the last two expense tables",
+            [&] {
+                ExpenseArchive::copyTemplate(spese);
+                Database partial = Database::open(spese);
+                partial.exec(QStringLiteral("INSERT INTO TAB_SPESE1 (PALAZZINA, importo) VALUES (1, 5)"));
+                partial.dropTable(QStringLiteral("TAB_SPESE3"));
+                partial.dropTable(QStringLiteral("TAB_SPESE4"));
+            },
+            QStringLiteral("mancano le tabelle TAB_SPESE3, TAB_SPESE4") },
+        { "a database of no project's without the unit table and the first stair table",
+            [&] {
+                ExpenseArchive::copyTemplate(spese);
+                Database partial = Database::open(spese);
+                partial.dropTable(QStringLiteral("TAB_GENERALE"));
+                partial.dropTable(QStringLiteral("TAB_SPESE2"));
+            },
+            QStringLiteral("mancano le tabelle TAB_GENERALE, TAB_SPESE2") },
+        // A link is refused as a link, whatever it points to: what lies there is not looked at.
+        { "a link to another project's table", [&] { ASSERT_TRUE(QFile::link(theirs, spese)); },
+            linkTo(theirs) },
+        { "a link to a folder", [&] { ASSERT_TRUE(QFile::link(outside.path(), spese)); },
+            linkTo(outside.path()) },
         { "a link to this project's table elsewhere", [&] { ASSERT_TRUE(QFile::link(elsewhere, spese)); },
             linkTo(elsewhere) },
         { "a link to nothing", [&] { ASSERT_TRUE(QFile::link(nothing, spese)); }, linkTo(nothing) },
